The service button tests never check what a later, lower report does to an achievement, or how several posted scores are ranked. The unlock test is named for reporting a hundred, yet it reads only log lines and the unlocked state. Please cover these rules of the service: an unlock stores 100 percent, a lower report takes neither progress nor an unlock back, and the leaderboard lists several posted scores best first, each with its own rank and date. A regression here would quietly cost players progress or show them a wrong ranking.

The service promises two things that matter once a player has used the menu more than once. Achievement progress never goes down, and every posted score is kept with its date. The header of LocalGameService states both. The tests mostly exercise one report at a time, so a service that simply overwrote the old value, or listed scores in the order they were posted, could still satisfy them.

The clearest gap is in the loop over the three unlock handlers. It presses each handler twice, expects two log lines and then expects unlocked(h.id) to be true. The test is called EachUnlockReportsAHundredEveryPress, but the hundred itself is never read. AchievementStatus carries percent separately from unlockedAt, and unlocked() looks only at unlockedAt, so the two can disagree without that loop noticing.

I therefore want a small fixture helper that reads the percentage of an achievement by id, in the same style as the unlocked helper. For an id that is not in the list it returns -1. Progress is clamped to 0..100, so -1 cannot be mistaken for a stored value, whereas 0 would look like an achievement that has not been started. I prefer this to parsing the text on the achievements screen, because an unlocked row probably shows a date and no percentage.

In the handler loop I read the percentage after the presses, then report 40 for the same achievement and check both the unlock and the percentage again. Take daily_driver. At present two presses give two log lines and an unlocked state, and the loop ends there. With the new checks the percentage must be 100 after the presses and still 100 after the report of 40. A service that kept unlockedAt but stored 40 passes today and would fail then. The lower report has to come after the log count, so that it cannot affect the count of 2.

The locked case needs its own check, because an unlocked achievement might be protected by its date alone. The achievements screen test already reports 40 for TenRoutes before it opens the screen. A second report of 20 in the same place means the screen has to show the higher of two values instead of the only one. If the service replaced progress, row 5 would read 20% where it must read 40%. This costs one extra call and no second walk through the screen.

For the leaderboard I want a separate test, because the order of rows means nothing until there are several. I post 4200, then 6000, then 5000 through the PostScoreButton, setting CareerCashEarned before each tap. The middle amount comes last on purpose. Posting order would give 4200, 6000, 5000 and newest first would give 5000, 6000, 4200, while best first is 6000, 5000, 4200. Two rising amounts would not tell best first from newest first. Career earnings would hardly fall from 6000 to 5000 in play, but the ranking should not rely on that.

Each post also gets its own hour, 11, 12 and 13 on the same day, by setting the engine's clock just before the tap. The dates on the rows must then read 12:00, 13:00 and 11:00 from top to bottom, which shows that a date travels with its score. The clock runs on with frame time after it is set, but a tap should take far less than a minute, so the minute on the screen should stay at 00. I keep to one day so that the daily rewards have no reason to change state during the test.

Before opening the screen, the test asserts that bestScores() holds three entries. A lost post then stops it with a plain count instead of failing on a missing row. Three scores also stay well within kLeaderboardRows, which is 10, so this test says nothing about what happens beyond that limit. All of these expectations follow from behaviour the service already documents, so only the tests need to change.

@@ -34,6 +34,13 @@
       if (a.definition.id == id) return a.unlocked();
     }
     return false;
+  }
+  // An id that is not in the list gives -1, which no stored progress can be.
+  double percentOf(std::string_view id) {
+    for (const auto& a : service().achievements()) {
+      if (a.definition.id == id) return a.percent;
+    }
+    return -1.0;
   }
   // Counts the captured lines that contain the text, so a line with a prefix still matches and
   // counts once.
@@ -104,6 +111,11 @@
     // again.
     EXPECT_EQ(logCount(line), 2) << h.id;
     EXPECT_TRUE(unlocked(h.id));
+    EXPECT_DOUBLE_EQ(percentOf(h.id), 100.0) << h.id;
+    // A lower report that comes later takes neither the unlock nor the progress back.
+    Achievements::reportProgress(h.id, 40.0);
+    EXPECT_TRUE(unlocked(h.id)) << h.id;
+    EXPECT_DOUBLE_EQ(percentOf(h.id), 100.0) << h.id;
   }
 }
 
@@ -125,6 +137,8 @@
   // Progress of 40 leaves this one locked, so the subtitle counts one unlocked achievement while
   // this row shows a percentage.
   Achievements::reportProgress(achievement::TenRoutes, 40.0);
+  // Progress never goes down, so row 5 must still read 40% after this lower report.
+  Achievements::reportProgress(achievement::TenRoutes, 20.0);
   tap(buttons + "/AchievementsButton");
   const std::string card = "GameServiceCanvas/AchievementsScreen/Card";
   ASSERT_TRUE(shown(card));
@@ -164,6 +178,35 @@
   EXPECT_EQ(sceneName(), "MainMenu");
 }
 
+TEST_F(ServiceButtons, TheLeaderboardScreenRanksSeveralScoresBestFirst) {
+  load("MainMenu");
+  // The middle amount is posted last, so neither the order of posting nor its reverse passes for
+  // best first. Each post has its own hour, which shows whether a date stays with its score.
+  const struct {
+    int earned;
+    int hour;
+  } posts[] = {{4200, 11}, {6000, 12}, {5000, 13}};
+  for (const auto& p : posts) {
+    store().setInt("CareerCashEarned", p.earned);
+    engine->clock().set(ticksFromCalendar(2026, 12, 25, p.hour, 0, 0));
+    tap(buttons + "/PostScoreButton");
+  }
+  ASSERT_EQ(service().bestScores().size(), 3u);
+  tap(buttons + "/LeaderboardButton");
+  const struct {
+    std::string score;
+    std::string date;
+  } rows[] = {{"6,000", "2026-12-25 12:00"}, {"5,000", "2026-12-25 13:00"}, {"4,200", "2026-12-25 11:00"}};
+  int rank = 0;
+  for (const auto& r : rows) {
+    const std::string number = std::to_string(++rank);
+    const std::string row = "GameServiceCanvas/LeaderboardScreen/Card/Score" + number;
+    EXPECT_EQ(textOf(row + "/Rank"), "#" + number);
+    EXPECT_EQ(textOf(row + "/Score"), r.score);
+    EXPECT_EQ(textOf(row + "/Date"), r.date);
+  }
+}
+
 TEST_F(ServiceButtons, SwitchSceneIsBoundToNoButtonAndItsSceneIsNotBuilt) {
   load("MainMenu");
   // Called directly, as no button leads here. The refused load leaves a log line and the running
